Switching real-time viewing off during a run hides all four run buttons, including Cancel, although the run keeps stepping until it is cancelled. The user is left with a playing device and no Cancel button in the editor.

Cancel should stay available until that run ends, while the buttons that start a run disappear as they do now. A run waiting out its repeat delay counts as in progress, also when the port is lost. If switching viewing back on fails, the display should match the cancelled run. After a format conversion, the progress of a run still going should be shown again.

The fault is in the off branch of setRealTimeViewing. It calls setViewing(false) on the runner, restores the menu text and the toolbar caption, and then loops over i from 0 to 3, hiding every run button. Button 3 is Cancel. The loop treats all four buttons as parts of viewing, but only the first three are: they start runs, and runs are started while viewing is on.

The runner's contract says something different about the run itself. Switching viewing off closes the port, but a run in progress keeps stepping until it is cancelled. So the window can have viewing off and a run still going, and this is the state in which the user most needs Cancel. The present code removes the button at that moment.

With values: viewing is on, the table is visible, a session run is active, and the user switches viewing off. Under the present lines buttons 0, 1, 2 and 3 all become hidden, while active() stays true. Under the new lines buttons 0, 1 and 2 become hidden, and showRunView, which the function calls at its end, finds a run in progress and keeps button 3 visible and enabled. If no run is active, button 3 is hidden too, so the ordinary switch-off ends as it does today.

The obvious alternative is to cancel the run whenever viewing goes off. It would be shorter, but it would contradict the runner's stated behaviour, and a user who lets a long session play on would lose it. The window should follow what the runner does, so I keep the run and correct the buttons.

The best place for the decision is showRunView. It is already called after a cancel, after a start, after a lost port and at the end of setRealTimeViewing. While viewing is on it only passes on whether the run buttons are enabled, and I leave that as it is. While viewing is off it does nothing to the buttons at present, and that is the gap: there it should show Cancel exactly as long as a run is in progress. A click on Cancel with viewing off then ends the run and removes the button through the showRunView call that already follows cancel().

A run that ends by itself needs the same clean-up. The runner has an onChanged hook for changes of its view, and the window probably connects it to showRunView. That connection, and whether active() is already false when the hook fires, still has to be checked. If the button did outlive the run for a moment, a click on it would call cancel() and showRunView, so it would not stay.

I also have to define what counts as a run in progress. The runner reports active() and, separately, repeatDelayRunning(). A run that is counting down to its next pass will play again, so the user must be able to stop it as well. I test both in one small helper, which makes the answer right whether or not active() stays true during the countdown.

That definition matters in afterPortLost too. It cancels the run only if active() is true, then switches viewing off. If active() were false during the countdown, the present line would leave the countdown going after the port is gone, and with my change Cancel would also remain on screen for it. Using the same helper there makes a lost port end a waiting run as well as a playing one, which is what the comment above it promises. If active() covers the countdown already, nothing changes in this function.

Switching viewing on has a related hole. setViewing(true) cancels any run before it opens the port, and it returns false if the port cannot be opened. The present code returns at once in that case, without calling showRunView. Until now there was no Cancel button on screen that could be left behind, but a run that outlived viewing will now have one. The failure path therefore has to call showRunView before it returns, so that the progress panel and Cancel reflect the cancelled run. No further message is needed, because the failure has been told already.

On a successful switch-on the result has to be the same as today. Buttons 0 and 1 are shown only if gridFrame_ is visible, buttons 2 and 3 are shown in any case, and both the run buttons and Cancel are enabled. I split this into one helper for the start buttons, which takes viewing and the table's visibility, and one for Cancel, which also enables the button when it shows it. The second part is useful after switch-off, because a visible but disabled Cancel would be no better than a hidden one.

Because Cancel is now treated differently from its neighbours, the bare numbers 0 to 3 become a trap. I give the four positions names in a file-local enumeration and use them in the helpers and in runButton, where the same numbers arrive as the which argument. The values stay 0 to 3, so the panel's signal and its accessor keep working unchanged. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The last place is cmdConvertFormat. The conversion borrows progressPanel_ for its own progress and hides it when it finishes. If a run is going at that moment, its progress disappears with the panel until something calls showRunView again. Suppose the run stands at a progress of 40: after the conversion the present lines leave the panel hidden, while the new lines hide it and then show the run's view again. I do this only for a run in progress, so that a conversion without a run still ends with the panel hidden.

Tests should first pin down the main case: switch viewing on, start a run, switch viewing off, and expect button 3 to be not hidden and enabled, with buttons 0 to 2 hidden and the run still active. A click on Cancel should then end the run and hide button 3. The same sequence without a run should leave all four hidden. It is safer to check isHidden() than isVisible(), because the latter also depends on whether the parent widgets are shown.

Further tests should switch off during the repeat countdown and expect Cancel to remain, and lose the port during the countdown and expect no run afterwards. Another should let a run outlive viewing, make the port refuse to open, switch viewing on, and expect viewing off, no active run and Cancel hidden. The existing calls that only switch viewing on and then off have no run between them, so they should get what they get now. One thing outside these functions deserves a check: code that adjusts the run buttons when a session is shown or hidden should not hide Cancel for a run that has outlived viewing.

@@ -23,23 +23,53 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+// The editor's run buttons by their place in the panel, which is also the
+// number a click on one of them reports.
+enum RunButton { kRunSession, kRunSegments, kRunSegment, kCancelRun };
+
+// Whether there is a run to cancel: one that plays, or one that waits out its
+// repeat delay and will play again.
+bool runInProgress(const link::Runner& r) {
+    return r.active() || r.repeatDelayRunning();
+}
+
+// The buttons that start a run belong to real-time viewing. Run Session and
+// Run Segments play from the table, so they are shown only beside it.
+void showStartButtons(const EditorPanel& panel, bool viewing, bool table) {
+    panel.runButton(kRunSession)->setVisible(viewing && table);
+    panel.runButton(kRunSegments)->setVisible(viewing && table);
+    panel.runButton(kRunSegment)->setVisible(viewing);
+}
+
+// Cancel belongs to the run as well, which may outlast the viewing it was
+// started in. Where it is shown it can be pressed.
+void showCancelButton(EditorPanel& panel, bool shown) {
+    panel.runButton(kCancelRun)->setVisible(shown);
+    if (shown) panel.setCancelEnabled(true);
+}
+
+}  // namespace
+
 void MainWindow::setRealTimeViewing(bool on) {
     if (on == realTimeViewing()) return;
     if (on) {
         device_->link.setCommSpeed(link::kRealTimeSpeed);
-        if (!device_->runner.setViewing(true))
-            return;  // the port could not be opened; told already
+        if (!device_->runner.setViewing(true)) {
+            // The port could not be opened; told already. A run that outlasted
+            // the last viewing was cancelled first: its progress and its
+            // Cancel button go with it.
+            showRunView();
+            return;
+        }
         QAction* view = action("mnuViewRealTime");
         view->setText(tr("Disable Realtime Viewing"));
         setToolbarCaption(view, tr("Port Open"), tr("Click to stop real time viewing"));
         buttons_[11]->setLive(true);
-        const bool table = gridFrame_->isVisible();
-        editorPanel_->runButton(0)->setVisible(table);
-        editorPanel_->runButton(1)->setVisible(table);
-        editorPanel_->runButton(2)->setVisible(true);
-        editorPanel_->runButton(3)->setVisible(true);
+        showStartButtons(*editorPanel_, true, gridFrame_->isVisible());
         editorPanel_->setRunButtonsEnabled(true);
-        editorPanel_->setCancelEnabled(true);
+        showCancelButton(*editorPanel_, true);
         // The first preview shows the start side of the editor's segment.
         if (app_.table.isOpen()) {
             onParamClicked(editing::kStartFreq1);
@@ -52,8 +82,9 @@
         setToolbarCaption(view, tr("View Realtime"),
                           tr("Click for realtime viewing of editor data"));
         buttons_[11]->setLive(false);
-        for (int i = 0; i < 4; ++i)
-            editorPanel_->runButton(i)->setVisible(false);
+        // No new run can be started now, but one in progress keeps stepping
+        // until it is cancelled: showRunView() leaves it its Cancel button.
+        showStartButtons(*editorPanel_, false, gridFrame_->isVisible());
     }
     showRunView();
 }
@@ -65,7 +96,7 @@
 
 void MainWindow::runButton(int which) {
     link::Runner& r = device_->runner;
-    if (which == 3) {
+    if (which == kCancelRun) {
         r.cancel();
         showRunView();
         return;
@@ -74,13 +105,13 @@
     if (gridFrame_->isVisible()) storeEditor();
     app_.table.normalise();
     switch (which) {
-        case 0:
+        case kRunSession:
             r.runSession(app_.table);
             break;
-        case 1:
+        case kRunSegments:
             r.runSegments(app_.table, app_.table.selStart(), app_.table.selFinish());
             break;
-        case 2:
+        case kRunSegment:
             r.runSegment(editor_.record(), app_.table.isOpen() ? app_.table.current() : 0);
             break;
         default:
@@ -92,7 +123,13 @@
 void MainWindow::showRunView() {
     const link::RunView& v = device_->runner.view();
     progressPanel_->showRunView(v);
-    if (realTimeViewing()) editorPanel_->setRunButtonsEnabled(v.runButtonsEnabled);
+    if (realTimeViewing()) {
+        editorPanel_->setRunButtonsEnabled(v.runButtonsEnabled);
+    } else {
+        // Without viewing, Cancel stays for as long as there is a run to
+        // cancel and goes when the run has ended.
+        showCancelButton(*editorPanel_, runInProgress(device_->runner));
+    }
 }
 
 void MainWindow::applyLockout() {
@@ -104,7 +141,7 @@
     // commands back. A run ends with it, and real-time viewing too: the
     // toolbar must not show a port that is open no longer.
     if (!device_->link.portLost()) return;  // opened again meanwhile
-    if (device_->runner.active()) device_->runner.cancel();
+    if (runInProgress(device_->runner)) device_->runner.cancel();
     if (realTimeViewing()) setRealTimeViewing(false);
     showRunView();
 }
@@ -215,6 +252,8 @@
     const session::ConversionReport report =
         session::convertFolder(r.last.folder, app_.folder, app_.prompter(), *progressPanel_);
     progressPanel_->hide();
+    // The conversion borrowed the panel: a run still in progress gets it back.
+    if (runInProgress(device_->runner)) showRunView();
     // Files the system would not let us read or write are named, so none is
     // lost without a word.
     if (!report.failed.empty()) {
